When a test in the figure document suite fails or is skipped, its output says too little to act on. A skip for a missing TeX package lists three candidates. A failed page comparison gives neither the program's console nor the allowed pixel count, and the two pages are gone. An unexpected log is reported without its text. The comment bracketing test gives bare counts, and repeats an unexplained failure on line after line once the brackets go wrong. Make these messages say what was found and where, and let a developer look at mismatched pages afterwards. Which runs pass must not change.

The checks here are sound, but several of them throw away what they know at the moment they fail. These tests depend on TeX, Ghostscript and a peer driver, so repeating a run just to learn more is slow. The failure output should carry enough to start from. I leave every condition as strict as it is now and change only what is reported, apart from how often one failure repeats.

The skip reason is the simplest case. The present code runs kpsewhich for example-image.eps, pst-grad.tex and tikz.sty, and if any of the three outputs is empty it sets skip to "mwe, pstricks or pgf". On a machine that lacks only pgf, the developer still has to find out which of the three is absent. Testing each output separately and appending to skip gives "pgf (tikz.sty) " for that machine, and names two packages when two are missing. The suite returns early in exactly the same situations as before. The appending assumes that skip is still empty at that point, which probably holds because a missing tool ends the preparation earlier, but I should confirm it.

In compare, a failed conversion prints r.describe(), but once the conversion succeeds, r.err is never mentioned again. A warning about a figure would be the first thing I want to read when a page has the wrong ink. A SCOPED_TRACE placed right after the exit status check attaches the console to every later failure in the function. That includes the page count assertion and the expectations that docs->render makes itself. Adding r.err to each message by hand would cover fewer cases and repeat the same code.

The ink messages give the number of pixels and the box around them, but not the limit. Suppose 35 stray pixels are found on page 2 with a slack of 20. The present text ends in something like "35 pixels in 400,600 .. 410,640", and the reader has to look up the call to learn how far off that is. The new text continues with "; up to 20 pixels allowed". When the page sizes differ, str() returns the sizes instead of a count, and the same ending still reads correctly after it.

Coordinates are a poor substitute for looking at the page. The render helper deletes each PPM file once it has read it, so even with TAVREK_KEEP_TMP set, the images that were compared do not survive. I can write them again from the colourpage values, because a binary PPM is a short header followed by the rgb bytes. Changing the helper to keep its files would affect its other users and leave images behind for passing pages too. Writing only the failing pair into the scratch folder keeps the cost at zero for a passing run.

To know that a page failed, I need the outcomes of all three checks, so the ink counts and the two tolerance results become local values. The EXPECT_GT still receives two numbers, which means GoogleTest still prints both. If all three hold, the loop continues. Otherwise both images are written and an ADD_FAILURE names them and says that TAVREK_KEEP_TMP keeps the folder. This extra failure can only occur when one of the three checks has already failed. The names include the stem, the switches and the page, so the several conversions of one document do not overwrite each other. A switch containing a slash would break such a name, but switches like -b, -v and -o3:3 are harmless.

The check that figures.err does not exist has a similar gap: it says there should be no log, and the log itself is the answer to the obvious next question. The streamed message is evaluated only on failure, so reading the file there is safe when it is absent, and its text then appears in the output.

The bracketing test has the most to gain. EXPECT_GE(depth, 0) runs for every line of the output and has no message. After one stray %%EndDocument, depth is -1, and each following line fails again until another %%BeginDocument arrives. A thousand lines in between mean a thousand identical failures. Since depth decreases only at an %%EndDocument, checking there catches the same faults. The new code reports the first bad line by number and text, and then only later %%EndDocument lines that also leave depth negative.

The totals get the same treatment. An unexpected count of 8 for pages now comes with the eight %%Page: lines and their line numbers, and the %%EOF and %%BeginDocument counts list theirs. For a missing %%EndDocument, I remember the last %%BeginDocument met at depth 0. With one bracket left open, depth never returns to 0 afterwards, so that line is the culprit. The number is counted for each getline, before the form feeds are stripped, so it matches the line in the output file.

No new test is needed, since the existing ones exercise these paths when something breaks. What has to be confirmed is that a passing run still passes and writes no extra images. Shifting a rectangle in one figure temporarily, once the peer's pages are made and before the conversion, would then show that both files appear and open in a viewer. The bracketing messages can be checked in the same way by removing one %%EndDocument from the converted text.

@@ -37,6 +37,11 @@
 }
 
 void spit(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// A page as a binary PPM file, to look at after a comparison failed.
+void spitpage(const fs::path& p, const colourpage& g) {
+    spit(p, "P6\n" + std::to_string(g.w) + " " + std::to_string(g.h) + "\n255\n" + g.rgb);
+}
 
 // A DOS EPS file around the PostScript: the 30-byte header, the PostScript,
 // and a "preview" of binary junk that holds PostScript and DSC text, which
@@ -83,10 +88,10 @@
         const runresult image = run_program(find_in_path("kpsewhich"), {"example-image.eps"});
         const runresult pst = run_program(find_in_path("kpsewhich"), {"pst-grad.tex"});
         const runresult pgf = run_program(find_in_path("kpsewhich"), {"tikz.sty"});
-        if (image.out.empty() || pst.out.empty() || pgf.out.empty()) {
-            skip = "mwe, pstricks or pgf";
-            return;
-        }
+        if (image.out.empty()) skip += "mwe (example-image.eps) ";
+        if (pst.out.empty()) skip += "pstricks (pst-grad.tex) ";
+        if (pgf.out.empty()) skip += "pgf (tikz.sty) ";
+        if (!skip.empty()) return;
         docs = new peerdocs("tavrek-figuredoc");
         const fs::path dir = docs->folder().path();
         fs::copy_file(image.out.substr(0, image.out.find('\n')), dir / "example-image.eps");
@@ -129,24 +134,37 @@
     // Converts STEM with the switches and compares its pages (`order`: the
     // DVI page, 0-based, of each page written) with the peer's: as many
     // pages, each with ink, and each like the peer's within the reach but
-    // for `slack` pixels.
+    // for `slack` pixels. Both images of a page that fails are written to the
+    // scratch folder, which stays when the environment has TAVREK_KEEP_TMP.
     static void compare(const std::string& stem, const std::vector<std::string>& switches,
                         const std::vector<int>& order, const std::vector<colourpage>& want, long slack) {
         std::string how = stem + " ";
         for (const auto& s : switches) how += s + " ";
         const runresult r = docs->convert(stem, switches);
         ASSERT_TRUE(r.exited(0)) << how << r.describe();
+        SCOPED_TRACE("console of " + how + ":\n" + r.err);
         const std::vector<colourpage> ours = docs->render(stem + ".tvk");
         ASSERT_EQ(ours.size(), order.size()) << how << "pages printed";
         for (size_t k = 0; k < ours.size(); ++k) {
             const colourpage& theirs = want[(size_t)order[k]];
             const int page = order[k] + 1;
-            EXPECT_GT(inked(ours[k]), inked(theirs) / 2) << how << "page " << page << " has its ink";
+            const long ink = inked(ours[k]), enough = inked(theirs) / 2;
+            EXPECT_GT(ink, enough) << how << "page " << page << " has its ink";
             const inkdiff stray = unmatched(ours[k], theirs, 3), lost = unmatched(theirs, ours[k], 3);
-            EXPECT_TRUE(stray.why.empty() && stray.pixels <= slack)
-                << how << "stray ink on page " << page << ": " << stray.str();
-            EXPECT_TRUE(lost.why.empty() && lost.pixels <= slack)
-                << how << "missing ink on page " << page << ": " << lost.str();
+            const bool strayok = stray.why.empty() && stray.pixels <= slack;
+            const bool lostok = lost.why.empty() && lost.pixels <= slack;
+            EXPECT_TRUE(strayok) << how << "stray ink on page " << page << ": " << stray.str() << "; up to " << slack
+                                 << " pixels allowed";
+            EXPECT_TRUE(lostok) << how << "missing ink on page " << page << ": " << lost.str() << "; up to " << slack
+                                << " pixels allowed";
+            if (ink > enough && strayok && lostok) continue;
+            std::string name = "failed-" + stem;
+            for (const auto& s : switches) name += s;
+            name = (docs->folder() / (name + "-page" + std::to_string(page))).string();
+            spitpage(name + "-ours.ppm", ours[k]);
+            spitpage(name + "-peer.ppm", theirs);
+            ADD_FAILURE() << how << "page " << page << " is in " << name << "-ours.ppm and " << name
+                          << "-peer.ppm (kept when TAVREK_KEEP_TMP is set)";
         }
     }
 };
@@ -169,7 +187,8 @@
               "\r\n\t[\\special{include tikzfig.eps}] \r\n"
               "\r\n\t[\\special{include example-image.eps}] \r\n")
         << "only the lines that name the inclusions";
-    EXPECT_FALSE(docs->folder().exists("figures.err")) << "no log: nothing to report";
+    EXPECT_FALSE(docs->folder().exists("figures.err"))
+        << "no log: nothing to report, but it says:\n" << slurp(docs->folder().path() / "figures.err");
 }
 
 // The figures' own DSC comments are bracketed: outside %%BeginDocument ...
@@ -180,19 +199,27 @@
     ASSERT_TRUE(r.exited(0)) << r.describe();
     std::istringstream out(slurp(docs->folder().path() / "figures.tvk"));
     std::string line;
-    int depth = 0, pages = 0, opened = 0, eofs = 0;
+    std::string outermost, openedat, pagesat, eofsat;  // the lines counted, for the messages
+    int depth = 0, pages = 0, opened = 0, eofs = 0, number = 0;
+    auto here = [&] { return "\n  line " + std::to_string(number) + ": " + line; };
     while (std::getline(out, line)) {
+        ++number;
         while (!line.empty() && (line[0] == '\f')) line.erase(0, 1);
-        if (line.rfind("%%BeginDocument", 0) == 0) ++depth, ++opened;
-        if (line.rfind("%%EndDocument", 0) == 0) --depth;
-        EXPECT_GE(depth, 0);
-        if (depth == 0 && line.rfind("%%Page:", 0) == 0) ++pages;
-        if (depth == 0 && line.rfind("%%EOF", 0) == 0) ++eofs;
-    }
-    EXPECT_EQ(depth, 0) << "every %%BeginDocument has its %%EndDocument";
-    EXPECT_EQ(pages, 7);
-    EXPECT_EQ(eofs, 0) << "the figures' %%EOF lines stay inside them";
-    EXPECT_EQ(opened, 9) << "every figure and inclusion is bracketed";
+        if (line.rfind("%%BeginDocument", 0) == 0) {
+            if (depth == 0) outermost = here();
+            ++depth, ++opened, openedat += here();
+        }
+        if (line.rfind("%%EndDocument", 0) == 0) {
+            --depth;
+            EXPECT_GE(depth, 0) << "%%EndDocument without its %%BeginDocument:" << here();
+        }
+        if (depth == 0 && line.rfind("%%Page:", 0) == 0) ++pages, pagesat += here();
+        if (depth == 0 && line.rfind("%%EOF", 0) == 0) ++eofs, eofsat += here();
+    }
+    EXPECT_EQ(depth, 0) << "every %%BeginDocument has its %%EndDocument; the last outermost one:" << outermost;
+    EXPECT_EQ(pages, 7) << "the %%Page: lines outside the figures:" << pagesat;
+    EXPECT_EQ(eofs, 0) << "the figures' %%EOF lines stay inside them; outside:" << eofsat;
+    EXPECT_EQ(opened, 9) << "every figure and inclusion is bracketed; found:" << openedat;
     const runresult p = docs->run(std::string(TAVREK_SOURCE_DIR) + "/scripts/preview", {"figures.tvk", "20"});
     ASSERT_TRUE(p.exited(0)) << p.describe();
     for (int n = 1; n <= 8; ++n) {
